The tests of the JSON patient reader read their documents with a single calendar, fixed at five hours behind UTC. A reader that ignored its calendar and always added five hours to a local time would pass them. Please let the date tests also read in a zone ahead of UTC whose offset is not a whole number of hours. Bare days and local times should move with the zone, while numbers, nulls and texts with their own offset should stay put, for the expected delivery date and for examination dates alike. The present expectations must remain.

The reader takes a calendar as its second argument, and its header promises that dates without a zone are local times of that calendar. The `read` helper does not let a test vary it: it always passes `kNewYorkInWinter`, which is fixed at -5.0 * 3600 seconds. Each row of the date table therefore checks the promise for one offset only.

That leaves a real gap. If the reader added a constant 18000 seconds to a local time instead of asking the calendar, the row `day` would still give 829008000 + 5 * 3600, which is 829026000, and it would pass. A reader that added the absolute value of the offset, or that truncated it to whole hours, would pass as well, because the only offset in use is negative and whole.

The smallest opening is a second parameter on `read`, of type `foundation::Calendar`, with `kNewYorkInWinter` as its default. Calls that pass only a text keep their meaning. The helper still requires that no warnings come back, so the reads in the new zone get that check too.

For the second zone I choose 5.5 * 3600 seconds ahead of UTC and call it `kIndia`. It has the opposite sign from the first zone, and its half hour exposes any rounding to whole hours. `FixedOffsetCalendar` already accepts any offset, so I need no new kind of calendar. A zone with daylight saving would test the calendar arithmetic more than the reader, so I leave that aside.

The date rows should be reused rather than copied. The body of `isNumberTextOrNull` already checks the same members on the patient and, with renamed keys, on an examination. I turn that body into a function that takes the members, the calendar and the expected seconds. `isNumberTextOrNull` then calls it with the first calendar and the `seconds` of the row, so its expectations are exactly the present ones. A second parameterised test calls it with `kIndia`. A loop over both calendars inside one test would also work, but two test names tell at once which zone failed.

The second test has to know which rows depend on the calendar. I add a flag, `isLocal`, to `DateCase`, with false as its default, so that only the rows `day`, `localTime` and `isoAlone` have to mention it. Guessing the property from the text inside the test would repeat part of the parser that is being tested. A full second column of expected seconds would repeat the same number in most rows, and it would hide the point that those rows must not move.

For a local row, the expected value in the new zone is 10.5 * 3600, or 37800, seconds earlier than in the first one, since the two offsets are 5 and 5.5 hours on either side of UTC. The row `day` thus expects 829026000 in New York and 828988200 in India. The row `localTime` expects 829060215.5 and 829022415.5. All of these are exactly representable as doubles, so the exact comparison remains appropriate. I read the optional through `value()`, so a row that is marked local but has no date fails with an exception instead of causing undefined behaviour.

The unmarked rows matter just as much. A number under `edd` is already seconds since 2001 in UTC, a null has no date, and a text with `Z` or `+02:00` carries its own offset. In the new zone they must give the same seconds as before. This also covers `isoBeside`, where the number 5 wins over an ISO text that would by itself depend on the calendar.

The table derives one zone's expectation from the other's, so I also want a test that states one moment directly. Midnight UTC at 829008000 is 19:00 on the previous day at five hours behind UTC, and 05:30 on the same day at five and a half hours ahead. Reading each of these clock times with its own calendar must give the same `Date`. The first of them crosses a day boundary, which none of the local rows in the table does with the first calendar. A bare day read with the default `FixedOffsetCalendar`, whose offset is 0, must give that moment too.

The same test then reads one document with `kIndia` that mixes the forms: a local `edd`, an `examDate` with `Z` and a local `examDateISO`. All three must be the same moment, which shows that the calendar reaches both the patient and the examinations, and that a text with its own offset does not disturb the local text after it. The comment on the first calendar must also change, since it now describes the usual calendar rather than the only one. Nothing in the reader has to change, because its interface already allows all of this.

@@ -19,14 +19,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The calendar is fixed at UTC minus five hours. An ISO text without an offset is therefore read
-// as local time and lands 18000 seconds after the same clock time in UTC.
+// The usual calendar is fixed at UTC minus five hours. An ISO text without an offset is therefore
+// read as local time and lands 18000 seconds after the same clock time in UTC.
 const FixedOffsetCalendar kNewYorkInWinter(-5.0 * 3600.0);
+
+// A zone on the other side of UTC, and not by whole hours. Here a local time lands 19800 seconds
+// before the same clock time in UTC.
+const FixedOffsetCalendar kIndia(5.5 * 3600.0);
 
 // Reads a document that must yield no warnings; if it yields any, the test fails and names the
 // text.
-std::unique_ptr<model::PatientRecord> read(const std::string& text) {
-  auto result = patientFromJson(text, kNewYorkInWinter);
+std::unique_ptr<model::PatientRecord> read(const std::string& text,
+                                           const foundation::Calendar& calendar = kNewYorkInWinter) {
+  auto result = patientFromJson(text, calendar);
   EXPECT_THAT(result.warnings, IsEmpty()) << text;
   return std::move(result.patient);
 }
@@ -105,30 +110,47 @@
   EXPECT_EQ(patient->ncRecordsArray()[0]->note(), std::nullopt);
 }
 
-// json holds object members written with the edd keys, and seconds is the expected date, or none
-// where null is expected.
+// json holds object members written with the edd keys, and seconds is the date expected with
+// kNewYorkInWinter, or none where null is expected. isLocal marks the rows whose date comes from a
+// text without an offset and so depends on the calendar.
 struct DateCase {
   const char* name;
   const char* json;
   std::optional<double> seconds;
+  bool isLocal = false;
 };
 class DateInJson : public testing::TestWithParam<DateCase> {};
 
-TEST_P(DateInJson, isNumberTextOrNull) {
-  const std::string members = GetParam().json;
+// Expects the same date from the members of a patient and, with their keys renamed, from those of
+// an examination.
+void expectDate(const std::string& members, const foundation::Calendar& calendar,
+                const std::optional<double>& expected) {
   const auto seconds = [](const std::optional<Date>& date) {
     // Turns a date into its seconds, so that an unset date matches an unset expectation.
     return date ? std::optional(date->secondsSince2001) : std::nullopt;
   };
-  EXPECT_EQ(seconds(read("{" + members + "}")->edd()), GetParam().seconds);
+  EXPECT_EQ(seconds(read("{" + members + "}", calendar)->edd()), expected);
   std::string ofExamination = members;
   // Renames each "edd and "eddISO key to its examination counterpart. The step of 9, the length of
   // "examDate with its quote, moves past the inserted text so that it is not matched again.
   for (std::size_t at = 0; (at = ofExamination.find("\"edd", at)) != std::string::npos; at += 9) {
     ofExamination.replace(at, 4, "\"examDate");
   }
-  EXPECT_EQ(seconds(read(R"({"examinations":[{)" + ofExamination + "}]}")->ncRecordsArray()[0]->examDate()),
-            GetParam().seconds);
+  const auto patient = read(R"({"examinations":[{)" + ofExamination + "}]}", calendar);
+  EXPECT_EQ(seconds(patient->ncRecordsArray()[0]->examDate()), expected);
+}
+
+TEST_P(DateInJson, isNumberTextOrNull) {
+  expectDate(GetParam().json, kNewYorkInWinter, GetParam().seconds);
+}
+
+// Numbers, nulls and texts with an offset of their own mean the same in every zone.
+TEST_P(DateInJson, movesWithTheCalendarOnlyWhenLocal) {
+  std::optional<double> expected = GetParam().seconds;
+  // India's clocks are 5 + 5.5 hours ahead of New York's, so they show the same time that much
+  // earlier.
+  if (GetParam().isLocal) expected.value() -= 10.5 * 3600;
+  expectDate(GetParam().json, kIndia, expected);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -142,15 +164,15 @@
         DateCase{"null", R"("edd":null)", {}}, DateCase{"integer", R"("edd":829008000)", 829008000.0},
         DateCase{"fraction", R"("edd":700000000.123456)", 700000000.123456},
         DateCase{"huge", R"("edd":1e300)", 1e300}, DateCase{"infinite", R"("edd":"-inf")", -kInfinity},
-        DateCase{"day", R"("edd":"2027-04-10")", 829008000.0 + 5 * 3600},
-        DateCase{"localTime", R"("edd":"2027-04-10T09:30:15.5")", 829008000.0 + 5 * 3600 + 34215.5},
+        DateCase{"day", R"("edd":"2027-04-10")", 829008000.0 + 5 * 3600, true},
+        DateCase{"localTime", R"("edd":"2027-04-10T09:30:15.5")", 829008000.0 + 5 * 3600 + 34215.5, true},
         DateCase{"utc", R"("edd":"2027-04-10T00:00:00Z")", 829008000.0},
         DateCase{"offset", R"("edd":"2027-04-10 00:00+02:00")", 829008000.0 - 7200},
         DateCase{"isoBeside", R"("edd":5,"eddISO":"2027-04-10T00:00:00")", 5.0},
         DateCase{"isoBefore", R"("eddISO":"2027-04-10","edd":5)", 5.0},
         DateCase{"isoBesideNull", R"("eddISO":"2027-04-10","edd":null)", {}},
         DateCase{"anythingBeside", R"("edd":5,"eddISO":"last Tuesday")", 5.0},
-        DateCase{"isoAlone", R"("eddISO":"2027-04-10T00:00:00")", 829008000.0 + 5 * 3600},
+        DateCase{"isoAlone", R"("eddISO":"2027-04-10T00:00:00")", 829008000.0 + 5 * 3600, true},
         DateCase{"isoAloneNull", R"("eddISO":null)", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -161,6 +183,24 @@
   EXPECT_TRUE(patient->ncRecordsArray()[0]->examDate());
   EXPECT_FALSE(patient->ncRecordsArray()[1]->examDate());
   EXPECT_FALSE(patient->ncRecordsArray()[2]->examDate());
+}
+
+// Midnight UTC is 19:00 of the day before in New York and 05:30 in India. Each clock time, read
+// with its own calendar, must give that one moment.
+TEST(PatientJsonReader, readsOneMomentFromTheClocksOfSeveralZones) {
+  const Date moment{829008000.0};
+  EXPECT_EQ(read(R"({"edd":"2027-04-10"})", FixedOffsetCalendar())->edd(), moment);
+  EXPECT_EQ(read(R"({"edd":"2027-04-09T19:00:00"})", kNewYorkInWinter)->edd(), moment);
+
+  // Within one document the calendar serves the patient and the examinations, and a text with its
+  // own offset does not change how the local one after it is read.
+  const auto patient = read(R"({"edd":"2027-04-10T05:30:00","examinations":[
+    {"examDate":"2027-04-10T00:00:00Z"}, {"examDateISO":"2027-04-10T05:30:00"}]})",
+                            kIndia);
+  EXPECT_EQ(patient->edd(), moment);
+  ASSERT_EQ(patient->ncRecordsArray().size(), 2U);
+  EXPECT_EQ(patient->ncRecordsArray()[0]->examDate(), moment);
+  EXPECT_EQ(patient->ncRecordsArray()[1]->examDate(), moment);
 }
 
 struct NumberCase {
